The `tt` benchmark always cycles its table loops over the same 4096 random positions, so it keeps returning to a small set of entries and says little about probes that reach further into the tables. Let the user give the number of positions as an optional second argument, up to one per entry of the tables' size setting. Rounding the number up is fine if the run prints the number used. Also print the cost of fetching a board without a probe. Reject an unusable number with a message. Runs without the argument must keep their present positions.

The table loops pick their board with `boards[i & 4095]` from a vector of 4096 boards. Whatever operation count is given, iteration 4096 is back at board 0. With the default of 2000000 operations, each loop goes over the same set about 488 times.

That matters because the figures depend on where the entries sit in memory. A `HashEntry` is 8 bytes, and a probe probably touches one of them. Even if every position landed on its own 64-byte cache line, 4096 positions would cover 256 KB, which many processors hold in their second-level cache. The tables are requested at 20 bits, probably about a million entries, so a real search can spread much wider than the benchmark does. The present figures are valid, but they describe the warm case, and the warm case is the only one on offer.

The operation count cannot help here, since it only adds passes over the same boards. Shrinking or growing the table would not help either: 4096 positions touch at most about 4096 entries per index at any table size. The number of distinct positions is what sets the reach, so that is what the user should control.

I keep the masked index and round the requested count up to a power of two. The alternative is `i % positions`, which accepts any count exactly but puts an integer division into loops whose subject costs nanoseconds, and would shift the default figures too. The price of rounding is that the set may be larger than requested, so the run prints the size it really uses as `tt_positions`. For a request of 100000 the set becomes 131072 boards and the mask 131071. Iteration 4096 then reads board 4096 instead of board 0, and 2000000 operations make about 15 passes.

The upper limit follows from the table setting. I name the 20 as `kTableBits` and derive `kMaxPositions` as `1 << kTableBits`, which is 1048576. Beyond one position per slot, further positions mostly share slots, while the board vector keeps growing. A board takes a few dozen bytes, so the largest set already takes tens of megabytes. Tying the two constants together also keeps the limit right if the table setting changes later.

A larger set has a side effect that I do not want hidden. The midgame loops copy a whole board into `m_r` before each probe, and once the boards no longer fit in cache, that copy gets slower as well. Without a reference, a reader would put all of the increase down to the table. I therefore time a loop that does the same copy and sets `m_naradeB`, but makes no probe, and print it as `tt_board_copy_ns`. I do not subtract it from the other figures, because processors overlap this work and a difference would look more exact than it is. It is a reference for the two midgame figures; the endgame loop passes four file words straight from the board and makes no copy.

The reference loop has to survive optimisation. It adds `m_r[1 + (i & 7)]` to `sink`, so the copied words are read through an index that changes with each iteration, and the sum goes where the probe results already go. The read stays within file words 1 to 8. Running this loop first also means the boards have been walked once before the first probe loop starts, provided the operation count covers the set.

The argument needs stricter parsing than the `std::atoi` used for the operation count. `atoi` turns a word into 0, and a set of 0 boards would give a mask of -1 and reads outside the vector. I use `strtol` and accept only a complete decimal number from 1 to `kMaxPositions`. So `abc`, `0`, `4096x` and 2000000 each print a message on `stderr` and return 1. This check comes before the benchmark touches any engine setting, so a refused run leaves nothing to restore. The runner probably uses the return value as its exit status, which still has to be checked.

The smallest accepted value also works. For 1, the rounding loop does not run, the mask is 0, and every iteration uses board 0. If the set is larger than the operation count, the loops reach only the first part of it. With the default count, even the largest set is walked almost twice, so I leave that choice to the user and do not raise the count silently.

Runs without the second argument keep their data. The generator still starts from seed 1 and fills the boards in order, so the default set holds the same 4096 boards, and a larger set begins with those same boards. The existing figures keep their names and order, with the two new ones printed after `poll_node_ns`. A reader that takes the lines by name or by position from the top still finds what it expects.

A test should pin down the rounding and the limits rather than any timing. No argument gives `tt_positions` 4096, 4096 stays 4096, 4097 becomes 8192, and 1048576 is accepted as it is. The values 0, 1048577 and a non-number should return 1 and print no figures. The usage text and the opening comment also have to change, since both would otherwise describe a benchmark without this argument.

@@ -1,5 +1,11 @@
 // Transposition tables and the node poll: the cost of a midgame probe, of a
 // probe with its store, of an endgame probe and of the poll's fast path.
+//
+// The table loops cycle over a set of random positions. The default set keeps
+// returning to a few thousand entries; a larger one, given as the second
+// argument, spreads the probes over more of the tables. The boards then leave
+// the cache too, so the cost of copying one without a probe is printed as well.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -14,11 +20,34 @@
   int side;
 };
 
+constexpr int kTableBits = 20;
+constexpr int kDefaultPositions = 4096;
+constexpr int kMaxPositions = 1 << kTableBits;  // one per entry at kTableBits
+
+// The size of the position set for the count in `text`: rounded up to a power
+// of two, so that the loops pick a board with a mask. 0 when the text is not a
+// number from 1 to kMaxPositions.
+int PositionSetSize(const char* text) {
+  char* end = nullptr;
+  const long wanted = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (wanted < 1 || wanted > kMaxPositions) return 0;
+  int size = 1;
+  while (size < wanted) size *= 2;
+  return size;
+}
+
 int RunTt(int argc, char** argv) {
   const int n = argc > 1 ? std::atoi(argv[1]) : 2000000;
+  const int positions = argc > 2 ? PositionSetSize(argv[2]) : kDefaultPositions;
+  if (positions == 0) {
+    std::fprintf(stderr, "tt: positions must be a number from 1 to %d\n", kMaxPositions);
+    return 1;
+  }
+  const int mask = positions - 1;
   CLogika& e = theEngine;
   const int savedBits = e.HashBitsSetting(-1);
-  e.HashBitsSetting(20);
+  e.HashBitsSetting(kTableBits);
   e.ReallocateHashIfChanged();
   e.ClearHashTables();
   e.m_useHash = 1;
@@ -27,7 +56,7 @@
 
   // Random boards; only the file words and the side to move enter a key.
   std::mt19937 rng(1);
-  std::vector<Board> boards(4096);
+  std::vector<Board> boards(positions);
   for (Board& b : boards) {
     std::memset(b.r, 0, sizeof b.r);
     for (int x = 1; x <= 8; ++x)
@@ -41,9 +70,19 @@
 
   HashProbe p;
   long long sink = 0;
+  // The midgame loops' board copy alone, the reference for their figures.
   double t0 = BenchSeconds();
   for (int i = 0; i < n; ++i) {
-    const Board& b = boards[i & 4095];
+    const Board& b = boards[i & mask];
+    std::memcpy(m_r, b.r, sizeof m_r);
+    m_naradeB = b.side;
+    sink += m_r[1 + (i & 7)];
+  }
+  const double copyNs = (BenchSeconds() - t0) * 1e9 / n;
+
+  t0 = BenchSeconds();
+  for (int i = 0; i < n; ++i) {
+    const Board& b = boards[i & mask];
     std::memcpy(m_r, b.r, sizeof m_r);
     m_naradeB = b.side;
     sink += e.ProbeMidgameHash(&p, i & 1)->index;
@@ -52,7 +91,7 @@
 
   t0 = BenchSeconds();
   for (int i = 0; i < n; ++i) {
-    const Board& b = boards[i & 4095];
+    const Board& b = boards[i & mask];
     std::memcpy(m_r, b.r, sizeof m_r);
     m_naradeB = b.side;
     e.ProbeMidgameHash(&p, 0);
@@ -62,7 +101,7 @@
 
   t0 = BenchSeconds();
   for (int i = 0; i < n; ++i) {
-    const Board& b = boards[i & 4095];
+    const Board& b = boards[i & mask];
     sink += e.ProbeEndgameHash(&p, static_cast<uint32_t>(b.r[1]), static_cast<uint32_t>(b.r[2]),
                                static_cast<uint32_t>(b.r[3]), static_cast<uint32_t>(b.r[4]))
                 ->index;
@@ -88,11 +127,14 @@
   Figure("tt_mid_probe_store_ns", storeNs);
   Figure("tt_end_probe_ns", endNs);
   Figure("poll_node_ns", pollNs);
+  FigureInt("tt_positions", positions);
+  Figure("tt_board_copy_ns", copyNs);
   return 0;
 }
 
-BenchRegistrar registrar({"tt", "tt [operations]",
-                          "table probe, probe with store, endgame probe and node poll costs",
+BenchRegistrar registrar({"tt", "tt [operations [positions]]",
+                          "table probe, probe with store, endgame probe and node poll costs "
+                          "over a set of random positions (default 4096)",
                           RunTt});
 
 }  // namespace
